Deleting a snapshot only removes the file from the folder; nothing makes sure the removal has reached the disk. After a power loss, the snapshot of a finished level, or of a reset game, can come back and be offered again. Once a single delete, a full clear or the clean-up after a bad load has removed a snapshot, that removal should be on the disk before the call returns. A snapshot that cannot be removed, a folder listing that breaks off, or a removal that cannot be made permanent should show up in the log. Missing files and a missing folder stay silent.

Three places in this code remove snapshot files. `TryLoad` removes a file whose content it could not use, `Delete` removes the file of one level, and `DeleteAll` sweeps the folder. All three call `fs::remove` and stop there. That call changes the folder entry in the file system's memory, but it gives no promise about when the change reaches the disk.

Saving is already stricter. `Engine::Files::WriteAtomic` flushes the folder after its rename, so a saved snapshot survives a crash of the machine. A deletion has no such step, and the two sides do not match: the file that was made durable with care can outlive its own removal. After a power loss the old folder entry may still be on the disk, and the snapshot is back at the next start.

This matters because the presence of the file carries meaning. The gallery and the start flow ask `Exists` whether a level has a snapshot, and the command applier calls `Delete` for a level. If the deletion is lost while the rest of the progress is kept, a level that is already done probably looks unfinished again. After `DeleteAll`, some old boards could return while others stay away.

The engine already offers the missing piece. `Files::SyncFolder` flushes a folder's entries and returns false on failure. I use it directly instead of a trick such as overwriting the file before the removal, which would cost an extra write and still leave the entry itself unflushed. I also keep the flush in this file rather than expecting callers to do it, since they work with level keys or snapshot paths and should not have to know about flushing folders.

I split the work into two small helpers. `RemoveSnapshot` removes one file and returns true only when something was really removed. `FlushRemovals` flushes a folder. Keeping them apart lets `DeleteAll` remove many files and flush once at the end, because one folder flush covers every entry that changed before it. A single helper that did both would flush once per file, which is wasteful on the main thread.

The return value of `RemoveSnapshot` depends on how `fs::remove` reports its result. It returns true when it removed the file, false with a clear error code when there was nothing to remove, and false with an error set when it failed. These three cases are what I need, so the `fs::exists` check in `Delete` becomes unnecessary. Dropping it also closes a small gap: when `fs::exists` itself fails, it returns false, and `Delete` then says nothing although the file may still be there.

Take Hard level 37, whose file is `H0037.snap`. Today `Delete` finds it, `fs::remove` returns true, and the function returns with no flush. With the helpers, `RemoveSnapshot` returns true and `FlushRemovals` runs on the parent folder before `Delete` returns. If `Delete` is called a second time for that level, `fs::remove` returns false without an error, so nothing is logged and no flush takes place. If the removal is refused, the existing message "스냅샷 파일을 지우지 못했습니다: " with the path is logged, as it is now.

Now take a folder with `N0001.snap`, `H0002.snap` and `notes.txt`. Today the sweep removes the two snapshots while it is still stepping through the folder, ignores the result of each removal and flushes nothing. Afterwards `ListSnapshots` returns the two snapshot paths, both are removed, and the folder is flushed once. `notes.txt` is left alone in both cases, because the test for a regular file whose name ends with ".snap" stays the same. If `N0001.snap` cannot be removed, it is logged, `H0002.snap` is still removed, and the one flush still happens.

I list the files before removing any of them so that the folder does not change while the iterator is walking through it. The list holds at most a path for each started level, so its size is no concern. The listing also gets a separate error code for examining an entry. Today `is_regular_file` and the increment share one variable, which works only because the increment sets it again. With two variables, the error left after the loop can only come from opening the folder or stepping forward, and that makes it safe to report.

Not every listing error deserves a message. Before the first save the folder may not exist, and `DeleteAll` on it is a normal call with nothing to do. I therefore leave out `no_such_file_or_directory` and log the others. If stepping fails partway, the paths collected so far are still removed, so the sweep does no less than it does today.

A failed flush is a warning and not an error. The file is gone as far as the running game can tell, so `Exists` gives the right answer, and only a power loss could undo the removal. I do not retry or remember the failure, since the next `WriteAtomic` into the same folder flushes it anyway. In `TryLoad` the result stays false with an empty snapshot, whether or not the removal or the flush succeeds.

Two details need care. `TryLoad` accepts any path, and a bare file name has an empty parent path, so `FlushRemovals` uses "." in that case. The temporary files that `RemoveStaleTemporaries` deletes get no flush of their own: one that came back would not be taken for a snapshot, and the next save or sweep clears it. The cost is one folder flush for each call that removed a snapshot, which is no more than a save already pays for its folder.

Tests can use `SetFolderSyncHookForTests`, installed after the saves because those flush as well. `Delete` on an existing snapshot should give one flush, and a second `Delete` none. `DeleteAll` over several snapshots should give exactly one, and none when the folder is empty or missing. Loading a file of wrong length should return false, remove the file and flush once. The folder passed by `DeleteAll` ends with "/" while the parent path used by `Delete` does not, so a test should not compare the two as plain text.

@@ -5,12 +5,17 @@
  * constructor and handles its exception here, so callers see only true or false. File system
  * queries and removals use the error code forms, which report failure without throwing a
  * filesystem error.
+ *
+ * A deletion counts as done only when the disk has it too. Snapshots are therefore removed through
+ * RemoveSnapshot, and each call that removed one flushes the folder before it returns. Without
+ * the flush, a power loss could bring back the snapshot of a level that is already finished.
  */
 #include "GameModels/GameSnapshotIO.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/Core/Files.h"
 #include "engine/Core/Paths.h"
@@ -29,6 +34,42 @@
     std::string _root;
 };
 PathBuffer& S() { return Engine::Runtime::Current().Get<PathBuffer>(); }
+
+// Removes one file and tells whether the folder changed and so needs a flush. For a missing file
+// remove gives false with no error set, which is no failure; a file that stays is logged.
+bool RemoveSnapshot(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error)) return true;
+    if (error) GameSnapshotIO::Logger.Error("스냅샷 파일을 지우지 못했습니다: " + file.string());
+    return false;
+}
+
+// Makes the removals in the folder survive a power loss. A failure is only a warning: the files
+// are gone for the running game, and the next save flushes the same folder again.
+void FlushRemovals(const fs::path& folder) {
+    // A bare file name has an empty parent, which stands for the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    if (Engine::Files::SyncFolder(target)) return;
+    GameSnapshotIO::Logger.Warning("스냅샷 삭제를 디스크에 기록하지 못했습니다: " + target.string());
+}
+
+// The snapshot files directly in the folder, listed in full so that the caller can remove them
+// without changing the folder under the iterator.
+std::vector<fs::path> ListSnapshots(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the iterator's error, so an entry that cannot be examined is skipped
+        // and does not look like a broken listing.
+        std::error_code entryError;
+        const fs::path& file = it->path();
+        if (it->is_regular_file(entryError) && file.filename().string().ends_with(".snap")) files.push_back(file);
+    }
+    // Before the first save there may be no folder, which only means that there are no snapshots.
+    if (error && error != std::errc::no_such_file_or_directory)
+        GameSnapshotIO::Logger.Error("스냅샷 폴더를 끝까지 읽지 못했습니다: " + folder.string());
+    return files;
+}
 }
 
 void GameSnapshotPath::EnsureBuffer() {
@@ -86,10 +127,10 @@
     } catch (const std::exception& e) {
         Logger.Exception(e);
     }
-    std::error_code error;
     // Removing the file keeps the same bad data from being loaded and reported again the next time
-    // the level is opened.
-    fs::remove(path, error);
+    // the level is opened, and the flush keeps it from returning after a power loss.
+    const fs::path file(path);
+    if (RemoveSnapshot(file)) FlushRemovals(file.parent_path());
     snapshot = GameSnapshot();
     return false;
 }
@@ -101,22 +142,22 @@
 }
 
 void GameSnapshotIO::Delete(GameBase::Nonogram::NonogramLevelKey key) {
-    const std::string path = GameSnapshotPath::Get(key);
-    std::error_code error;
-    if (fs::exists(path, error) && !fs::remove(path, error))
-        Logger.Error("스냅샷 파일을 지우지 못했습니다: " + path);
+    const fs::path file(GameSnapshotPath::Get(key));
+    if (RemoveSnapshot(file)) FlushRemovals(file.parent_path());
 }
 
 void GameSnapshotIO::DeleteAll() {
-    // Temporary files of writes that were cut off go too.
-    Engine::Files::RemoveStaleTemporaries(GameSnapshotPath::GetRoot());
-    std::error_code error;
-    // The increment sets the error code anew, so a file that could not be removed does not end the
-    // sweep; only failing to open the folder or to step forward does.
-    for (fs::directory_iterator it(GameSnapshotPath::GetRoot(), error), end; !error && it != end; it.increment(error)) {
-        const fs::path& file = it->path();
-        if (it->is_regular_file(error) && file.filename().string().ends_with(".snap")) fs::remove(file, error);
+    const fs::path root(GameSnapshotPath::GetRoot());
+    // Temporary files of writes that were cut off go too. They need no flush of their own, as one
+    // that came back would not be taken for a snapshot.
+    Engine::Files::RemoveStaleTemporaries(root);
+    bool removed = false;
+    // A file that cannot be removed is logged and does not end the sweep.
+    for (const fs::path& file : ListSnapshots(root)) {
+        if (RemoveSnapshot(file)) removed = true;
     }
+    // One flush covers all the removals above.
+    if (removed) FlushRemovals(root);
 }
 
 }  // namespace GameModels
